Several of the group check tests would still pass if the function under test ignored part of its input. The adjourned list is asked with only one round argument, the completeness checks around the short round never put a defect in an earlier round, the started-round search is checked only where results and game type point to the same round, and a game in the group is never shown to close it to new players. Make these tests tell the right behaviour from those near misses. Existing checks stay, and the program itself must not change.

The weakness is in what the tests can distinguish, not in the values they expect. Each of the four spots has a correct expectation, but a plausible wrong implementation satisfies it too. A test that cannot fail for the mistake it is meant to guard against is a faulty test, so I want inputs on which the right and the wrong implementation give different answers.

The adjourned list is called only as `listAdjourned(1, *InfoForm)`, which expects `line11`, `line12` and a total of 2. Both games belong to the first round, so a version that ignores its round argument, or stops one round early, produces the same three lines. The neighbouring not-completed list is already asked with 0. I ask the adjourned list with 0 and -1 as well. With 0 the two games and the total of 2 must remain, which catches a loop that stops too soon. With -1 no round is in range, so the only line is the total of 0, which catches an ignored argument and a loop that runs one round too far.

In the completeness test the calls around the short round all use index 2, and the round altered there is `g.rounds[2]` itself. A version of `isComplete` that inspects only the named round would answer them correctly. The group's declaration says that the rounds from 0 to the argument must be complete. I therefore take the result away from a game at index 0 and expect false for 0, 1 and 2 with the ranking checks off. Under the present lines `isComplete(2, -1, false)` is only ever true; with the result missing at index 0 the same call must be false. Index -1 names no round and stays true.

That test continues with the `checkRanking` setting and `lastCompleteRound()`, so I put the result back to `RES_WHITE_WINS` and confirm that `isComplete(2, -1, false)` is true again. Placing the new case at the end of the test would avoid the restoring step, but it would separate the case from the calls it complements. The restoring assignment is cheap, and the repeated check shows that the missing result alone caused the refusals.

The started-round check comes after index 1 has received a draw. At that point `lastStartedRound()` and `lastRoundWithRes(false, false)` both give 1, so a started-round search that really looked for results would pass. Asking before the draw separates them: the result search gives 0 and the started-round search gives 1. The declaration describes a started round as one with free games, and these have game type 1.

I also use the empty round at index 2. A game of type 0 without a result must leave `lastStartedRound()` at 1, and `lastRoundWithRes(false, true)` drops from 2 to 1 because the round is no longer empty. When that game gets a draw, the result search moves to 2 while the started-round search stays at 1. Changing the type to 1 finally moves the latter to 2. I set the type explicitly to 0 because I do not want the case to depend on the default that `addGame` leaves behind.

In the round-robin test the final game is added while `fideMode` is false, and only `isEmpty()` is read afterwards. `canAddPlayer()` would be true there in any case, so nothing shows that a game closes the group. I switch FIDE mode back on before clearing the absences. The empty group must then accept players again, and after the game is added both `isEmpty()` and `canAddPlayer()` must be false. The intermediate check matters, because otherwise the refusal could come from the absence or from the mode alone.

I considered a separate test for each point, but each one needs the rounds that its present test has already built, and repeating that setup would hide the contrast. None of the existing expectations is removed or relaxed. The new values follow from the declared behaviour of the group and its rounds, so the program needs no change.

@@ -143,6 +143,11 @@
     const Case cases[] = {
         { [&] { return g.listAdjourned(1, *InfoForm); }, TXT_ADJOURNED_GAMES,
             { line11, line12, formatText(txt(TXT_TOTAL_ADJOURNED), 2) } },
+        // Both adjourned games are in the first round: 0 still reaches them, -1 reaches no round.
+        { [&] { return g.listAdjourned(0, *InfoForm); }, TXT_ADJOURNED_GAMES,
+            { line11, line12, formatText(txt(TXT_TOTAL_ADJOURNED), 2) } },
+        { [&] { return g.listAdjourned(-1, *InfoForm); }, TXT_ADJOURNED_GAMES,
+            { formatText(txt(TXT_TOTAL_ADJOURNED), 0) } },
         { [&] { return g.listNotCompleted(0, *InfoForm); }, TXT_NOT_COMPLETED_GAMES,
             { formatText(txt(TXT_TOTAL_NOT_COMPLETED), 0) } },
         { [&] { return g.listNotCompleted(-1, *InfoForm); }, TXT_NOT_COMPLETED_GAMES,
@@ -197,6 +202,18 @@
     EXPECT_FALSE(g.isComplete(2, -1, true));
     EXPECT_TRUE(g.isComplete(2, 3, true));
     EXPECT_TRUE(g.isComplete(2, -1, false));
+    // The argument covers all rounds up to it: a result missing at index 0 makes the answer false
+    // for the later indices too, although their own rounds stay as they are. The result is put back
+    // for the checks below.
+    g.rounds[0]->games[1]->reslt = RES_NONE;
+    for (int rd = 0; rd <= 2; ++rd) {
+        SCOPED_TRACE(rd);
+        EXPECT_FALSE(g.isComplete(rd, -1, false));
+    }
+    EXPECT_TRUE(g.isComplete(-1, -1, false));
+    g.rounds[0]->games[1]->reslt = RES_WHITE_WINS;
+    EXPECT_TRUE(g.isComplete(2, -1, false));
+
     // The setting brings the ranking checks into the search, which then passes over index 2 and
     // stops at 1.
     settings.checkRanking = true;
@@ -216,9 +233,22 @@
     // and the game type set above is not one.
     EXPECT_EQ(g.lastRoundWithRes(false, true), 2); // the empty last round
     EXPECT_EQ(g.lastRoundWithRes(false, false), 0);
+    // The game type alone starts a round: index 1 has no result yet.
+    EXPECT_EQ(g.lastStartedRound(), 1);
     g.rounds[1]->games[1]->reslt = RES_DRAW;
     EXPECT_EQ(g.lastRoundWithRes(false, false), 1);
     EXPECT_EQ(g.lastStartedRound(), 1);
+    // A game of another type does not start its round, with or without a result. Without one the
+    // round counts for neither search, as it is no longer empty.
+    Game& other = addGame(*g.rounds[2], 0, 1, RES_NONE);
+    other.gametype = 0;
+    EXPECT_EQ(g.lastRoundWithRes(false, true), 1);
+    EXPECT_EQ(g.lastStartedRound(), 1);
+    other.reslt = RES_DRAW;
+    EXPECT_EQ(g.lastRoundWithRes(false, false), 2);
+    EXPECT_EQ(g.lastStartedRound(), 1);
+    other.gametype = 1;
+    EXPECT_EQ(g.lastStartedRound(), 2);
 }
 
 TEST_F(GroupChecks, PlayersJoinARoundRobinInFideModeOnlyBeforeItStarts)
@@ -238,9 +268,15 @@
     comp.pairingsyst = SYSTEM_ROBIN;
     comp.fideMode = false;
     EXPECT_TRUE(g.canAddPlayer());
+    // A game closes the group as an absence does. With FIDE mode on again and the absence gone, the
+    // group is open until the game is added.
+    comp.fideMode = true;
     g.rounds[0]->absences.clear();
+    EXPECT_TRUE(g.isEmpty());
+    EXPECT_TRUE(g.canAddPlayer());
     addGame(*g.rounds[0], 0, 1);
     EXPECT_FALSE(g.isEmpty());
+    EXPECT_FALSE(g.canAddPlayer());
 }
 
 } // namespace
